The code that resolves the program's folders repeats its rules. The three functions for shipped files each choose between an installed tree and a build folder on their own, and in a build folder they look up the executable's location twice per call. The test that an XDG path is absolute, with the clean-up of trailing slashes, is also written out separately for the roaming and the common data folder. Please state each of these rules in one place, so that a later change to one cannot leave the functions disagreeing. Every folder returned today must stay the same.

Two decisions are repeated here. The first is whether the program runs from an installed tree or from a build folder. GetProgramDataFolder, GetProgramModuleFolder and GetProgramModuleDataFolder each call InstalledPrefix, test the result for empty, and pick one of two paths. The only real difference between them is the pair of relative paths, but a reader has to compare three conditional expressions to see that.

The second decision is whether an XDG value is usable. RoamingAppDataFolderFor checks that the value is not null and starts with '/', then passes it through StripTrailingSlash and Utf8ToWide. GetCommonAppDataFolder does the same to the first entry of XDG_DATA_DIRS, with its own emptiness checks around it. The rule that a relative path is ignored is therefore written twice, and only the first copy says that it comes from the XDG rules.

There is also a small awkwardness in how the executable's folder is obtained. InstalledPrefix calls ExecutableFolder itself and returns only the prefix, so in a build folder the result is empty and the caller has to call ExecutableFolder again. That means GetExecutablePath runs twice for one answer. The cost hardly matters, but the shape hides that both branches depend on the same folder. I want to read it once and pass it to InstalledPrefix as bin, which is the name the function already uses for it.

For the shipped files I add ShippedFolder, which takes the path below the installed prefix and the path below the executable's folder. It obtains the folder, asks InstalledPrefix about it, and joins the matching path. The three public functions then each become a single call that shows its two locations side by side. I considered a small structure holding the prefix and the executable's folder, but each function would still need its own conditional, which is the part I want to remove.

GetProgramDataFolder needs care, because in a build folder it returns the executable's folder itself and joins nothing. JoinPath promises exactly one '/' between its parts, so joining an empty name would probably leave a trailing slash. That would matter to callers: the language setup test compares its folder with GetProgramDataFolder() followed by "/Language". ShippedFolder therefore returns the executable's folder unchanged when the build path is empty, and its comment states that meaning.

Take an executable at /opt/x/bin/app with /opt/x/share/kelvane present. Under the present lines the prefix is /opt/x, and the three functions give /opt/x/share/kelvane, /opt/x/lib/kelvane/obs-plugins and /opt/x/share/kelvane/obs-plugins. The new calls pass those same relative paths, so the results match. For an executable at /src/build/app, the last part of the folder is build, not bin, so the prefix is empty. Both forms then give /src/build, /src/build/obs-plugins and /src/build/obs-plugins/data.

For the environment values I add XdgFolder, which returns an empty string for an empty or relative path and the converted folder otherwise. An empty result is a safe signal, because any accepted path starts with '/' and so cannot convert to empty text. I prefer this to passing a fallback as an argument. The roaming fallback calls HomeFolder, and an argument would be evaluated even when XDG_DATA_HOME is good, whereas today that call happens only when it is needed.

Both callers can hold a null pointer, since an unset variable arrives as null, so each turns null into an empty string before using it. In GetCommonAppDataFolder this also lets the separate test on dirs disappear: an empty string has no ':', its first entry is empty, and the default follows. With XDG_DATA_DIRS set to ":/usr/share", the first entry is empty, and both the present and the new lines return /usr/local/share without trying /usr/share. With "/data/share:/usr/share", both return /data/share. The comment about using only the first entry remains true and stays. XDG_DATA_HOME must not be split at ':', so the splitting stays in GetCommonAppDataFolder and out of the shared check.

Nothing else in the program has to change. The public functions keep their names, parameters and return types, and the new functions sit in the unnamed namespaces. RoamingAppDataFolderFor in particular must keep accepting null for either argument, because the code that looks for running editors passes it another process's environment values. The home argument still goes straight to HomeFolder.

A test can pin down the roaming rule directly, because RoamingAppDataFolderFor takes its inputs as arguments. With home set to /home/u, a null, empty or relative first argument should give /home/u/.local/share, and /data/share should give /data/share. For the common folder, a test would set XDG_DATA_DIRS to the two values above and also leave it unset. The installed layout is harder to cover, since it depends on where the test executable sits, but checking that the build-folder result has no trailing slash guards the one special case in ShippedFolder.

@@ -37,6 +37,15 @@
     return path;
 }
 
+// The folder that an XDG variable names, without trailing slashes. An empty or relative path is
+// ignored by the XDG rules and gives an empty result, so that the caller uses its default.
+std::wstring XdgFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return {};
+    return Utf8ToWide(StripTrailingSlash(path));
+}
+
 std::mutex g_driveMutex;
 std::wstring g_driveRoot = L"/mnt";
 
@@ -46,23 +55,21 @@
 
 std::wstring RoamingAppDataFolderFor(const char* xdgDataHome, const char* home)
 {
-    // A relative XDG path is invalid by the XDG rules and is ignored.
-    if (xdgDataHome && xdgDataHome[0] == '/')
-        return Utf8ToWide(StripTrailingSlash(xdgDataHome));
+    const std::wstring folder = XdgFolder(xdgDataHome ? xdgDataHome : "");
+    if (!folder.empty())
+        return folder;
     return Utf8ToWide(HomeFolder(home) + "/.local/share");
 }
 
 std::wstring GetCommonAppDataFolder()
 {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    if (dirs && *dirs) {
-        std::string all(dirs);
-        // Only the first entry is used. When it is empty or relative, as in ":/usr/share", the
-        // default is returned rather than trying the next entry.
-        std::string first = all.substr(0, all.find(':'));
-        if (!first.empty() && first[0] == '/')
-            return Utf8ToWide(StripTrailingSlash(first));
-    }
+    const std::string all = dirs ? dirs : "";
+    // Only the first entry is used. When it is empty or relative, as in ":/usr/share", the
+    // default is returned rather than trying the next entry.
+    const std::wstring first = XdgFolder(all.substr(0, all.find(':')));
+    if (!first.empty())
+        return first;
     return L"/usr/local/share";
 }
 
@@ -78,13 +85,10 @@
 
 namespace {
 
-std::wstring ExecutableFolder() { return FolderPart(GetExecutablePath()); }
-
 // The installed prefix when the executable sits in <prefix>/bin beside an
 // installed share/kelvane; empty in a build folder.
-std::wstring InstalledPrefix()
+std::wstring InstalledPrefix(const std::wstring& bin)
 {
-    const std::wstring bin = ExecutableFolder();
     // Example: an executable at /opt/x/bin/app gives bin /opt/x/bin and prefix /opt/x, and the
     // prefix is used only if its share folder checked below exists.
     if (FileNamePart(bin) != L"bin")
@@ -93,25 +97,26 @@
     return FolderExists(JoinPath(prefix, L"share/kelvane")) ? prefix : std::wstring();
 }
 
+// A folder of shipped files: installedPath below the installed prefix, or buildPath below the
+// executable's folder in a build folder. An empty buildPath means the executable's folder itself.
+std::wstring ShippedFolder(const std::wstring& installedPath, const std::wstring& buildPath)
+{
+    const std::wstring bin = FolderPart(GetExecutablePath());
+    const std::wstring prefix = InstalledPrefix(bin);
+    if (!prefix.empty())
+        return JoinPath(prefix, installedPath);
+    return buildPath.empty() ? bin : JoinPath(bin, buildPath);
+}
+
 }  // namespace
 
-std::wstring GetProgramDataFolder()
-{
-    const std::wstring prefix = InstalledPrefix();
-    return prefix.empty() ? ExecutableFolder() : JoinPath(prefix, L"share/kelvane");
-}
+std::wstring GetProgramDataFolder() { return ShippedFolder(L"share/kelvane", L""); }
 
-std::wstring GetProgramModuleFolder()
-{
-    const std::wstring prefix = InstalledPrefix();
-    return prefix.empty() ? JoinPath(ExecutableFolder(), L"obs-plugins") : JoinPath(prefix, L"lib/kelvane/obs-plugins");
-}
+std::wstring GetProgramModuleFolder() { return ShippedFolder(L"lib/kelvane/obs-plugins", L"obs-plugins"); }
 
 std::wstring GetProgramModuleDataFolder()
 {
-    const std::wstring prefix = InstalledPrefix();
-    return prefix.empty() ? JoinPath(ExecutableFolder(), L"obs-plugins/data")
-                          : JoinPath(prefix, L"share/kelvane/obs-plugins");
+    return ShippedFolder(L"share/kelvane/obs-plugins", L"obs-plugins/data");
 }
 
 std::wstring GetDriveRoot()
